A port button whose stem carries a two-digit number, such as "com12_on", shows only the first digit, so it looks the same as the button for port 1. Draw the full number with the LED and number centred, and leave single-digit buttons as they are.

The branch for stems starting with "com" passes `stem.mid(3, 1).toInt()` to `port`, so exactly one character after the prefix is read. For "com2_on" that is 2, which is right. For "com12_on" it is 1, and the button gets the same pictogram as "com1_on". `drawSmallGlyph` still returns true in that case, so the caller takes the stem as known and the wrong number passes silently. Serial port numbers above 9 are ordinary, so the stem should be read in full.

I want to read the run of digits that starts at index 3. Cutting at the underscore would also handle "com12_on", but a stem with other text between the digit and the suffix would then convert to 0, where today its digit is used. Stopping at the first non-digit keeps that digit. A stem with no digit after "com" still gives 0, because an empty string converts to 0 just as "_" does. One result does differ for a leading zero: "com02_on" gives 0 now and will give 2, which is the sensible reading.

Parsing alone is not enough, because `port` puts the LED at `face.left() + 3` and the number at `face.left() + 10`, whatever the number's width. Suppose two digits take 11 columns on a face 20 columns wide: the text would fill offsets 10 to 20, one past the last column. Centring the LED and number as one group of 7 + 11 columns puts the LED at offset 1 and the text at offsets 8 to 18, which fits. The halo then starts two columns left of the face, where it is already faint, and I accept that. For numbers below 10 I keep the offsets 3 and 10, so those pictures do not shift.

A test should pin down that "com1_on" and "com12_on" give different layers, that "com12_on" and "com12_off" differ in the LED, and that the single-digit pictures stay identical pixel for pixel. The actual face width of the port buttons still has to be checked against a three-digit number, which would probably be too wide.

@@ -119,9 +119,13 @@
     // Centres a 7-row block in the face; the 5-row LED sits one row lower, in the middle of that
     // block.
     const int y = face.top() + (face.height() - 7) / 2;
-    led(k, face.left() + 3, y + 1, signal::green(), open);
-    pixelfont::drawText(k.painter(), pixelfont::Face::Digits, face.left() + 10, y,
-                        QString::number(number), k.style().ink);
+    const QString text = QString::number(number);
+    // The number starts 7 columns after the LED. A single digit keeps the fixed left margin; a
+    // longer number is centred together with its LED, so it does not run off the right side.
+    const int w = 7 + pixelfont::textWidth(pixelfont::Face::Digits, text);
+    const int x = face.left() + (number < 10 ? 3 : (face.width() - w) / 2);
+    led(k, x, y + 1, signal::green(), open);
+    pixelfont::drawText(k.painter(), pixelfont::Face::Digits, x + 7, y, text, k.style().ink);
 }
 
 void plug(Kit &k, int x, int y, bool connected, const QColor &ink)
@@ -192,9 +196,12 @@
     } else if (stem == QLatin1String("default")) {
         centreMark(k, face);
     } else if (stem.startsWith(QLatin1String("com"))) {
-        // The port number is the character after "com"; for example, "com2_on" draws port 2 with
-        // its LED lit.
-        port(k, face, stem.mid(3, 1).toInt(), stem.endsWith(QLatin1String("_on")));
+        // The port number is the run of digits after "com"; for example, "com12_on" draws port 12
+        // with its LED lit.
+        int end = 3;
+        while (end < stem.size() && stem.at(end).isDigit())
+            ++end;
+        port(k, face, stem.mid(3, end - 3).toInt(), stem.endsWith(QLatin1String("_on")));
     } else if (stem.startsWith(QLatin1String("zoom")) && stem.size() >= 8) {
         // The chosen area is lit; its digit turns dark on the bright face.
         const QString digit = stem.mid(4, 1);
